The loopback sink is meant to hand over each frame's game time as samples of the kit it was started with, but the tests that start their own manager do not cover a kit running at a rate other than the fixture's 48000 Hz. A recording made at another rate could come out with the wrong length unnoticed. Add a case for a 44100 Hz loopback kit that pins the running sample totals, including carried fractions. Starting a manager with chosen options should also be written once rather than repeated in each test that needs it.

The header comment says that two tests start a manager of their own. One creates `silent` from a `KitStart` named `none`, and the other creates `recording` from `start`. Both call `AudioManager::SetKitStart` and then the same `CreateObjectOfClass` call with its cast, because a manager takes up the static start when it is created. Neither test is about the kit's frequency. The loopback test probably takes the fixture's options as they are, so its kit runs at the fixture's rate.

That leaves a real option untested. `AudioSystemOptions` has `loopbackFrequency`, which defaults to 48000, and the fixture's `kRate` is also 48000. The manager keeps the rate of its loopback kit in a field of its own, `m_LoopbackRate`. If the manager worked out the sample count from a fixed 48000 instead, a test at the fixture's rate would give the same numbers and still pass. Only a kit started at a different rate can tell the two apart.

I choose 44100 because it is the common alternative to 48000 and, for most frame rates, does not divide into whole samples. The new case copies `AudioManager::GetKitStart()`, so it keeps the loopback output, and changes only the frequency and the sink. The sink adds up the frame counts it receives. No source or clip is needed, because the question is how many samples are rendered and not what they contain. Without a scene, the manager also does not have to go into the context slot, so there is nothing to put back before `TearDown`.

The frame rates need some care. At 44100 Hz, a step at 60 per second is exactly 735 samples, and a tiny rounding error in the time would decide whether the floor gives 735 or 734. I use steps at 11, 29 and 31 per second instead. They end at 4009.09, 5529.78 and 6952.36 samples, so the expected totals are 4009, 5529 and 6952, and each of them is well away from a whole-number boundary.

These values also separate the likely mistakes. With a hard-wired 48000, the first step gives 4363 instead of 4009, and the case fails at once. If each frame dropped its own fraction, the counts would be 4009, 1520 and 1422, which add up to 6951 and miss the last total by one. If each frame were rounded to the nearest sample instead, the second total would be 5530 and not 5529. Comparing the running total after each step shows which frame goes wrong.

I write the totals as literals and do not compute them in the test from `GetCurTime`. A computed expectation would repeat the manager's own arithmetic, whereas the literals follow directly from the capture rates and the kit's frequency. They rely on `SetCaptureFramerate` advancing each frame by a constant 1/rate, which `TimeManager` documents, and on the time scale being 1. That is the default, and the fixture probably leaves it alone.

A third test that starts a manager would repeat the set-then-create pair once more, and the order of those two calls matters. I therefore put the pair into a small `StartManager` helper in `AudioManagerTest` that takes the `KitStart` and returns the manager. It belongs in this class and not in the shared scene fixture, since only these tests start managers with special options. Destroying the manager stays with each test, because the loopback test has to take its scene down and restore the context slot before it destroys `recording`.

The two existing tests then go through the helper with the same `KitStart` values, so `silent` and `recording` are created exactly as before and their checks stay the same. The header comment has to change too, because its count of two tests would be wrong and setting the static start now happens in `StartManager`. The new case keeps the `ASSERT_NE` on `GetSystem()`, so a kit that cannot start at 44100 Hz is reported as exactly that and not as a wrong sample total.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio manager through pausing, volume, error reporting and starting with or without a
- * kit. Two tests start a manager of their own: they set the static kit start first, since a
- * manager takes it up when created, and destroy that manager themselves. The others use the
- * fixture's. Where sound matters, it is judged by Goertzel amplitudes of the rendered output.
+ * kit. Some tests start a manager of their own through StartManager, which sets the static kit
+ * start first, since a manager takes it up when created; they destroy that manager themselves.
+ * The others use the fixture's. Where sound matters, it is judged by Goertzel amplitudes of the
+ * rendered output.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -16,6 +17,15 @@
 
 class AudioManagerTest : public AudioSceneTest
 {
+protected:
+    // A manager beside the fixture's, started as asked and not in the context slot. The caller
+    // destroys it.
+    AudioManager* StartManager(const AudioManager::KitStart& start)
+    {
+        AudioManager::SetKitStart(start);
+        return static_cast<AudioManager*>(
+            CreateObjectOfClass(AudioManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    }
 };
 
 TEST_F(AudioManagerTest, PausingMovesPlayingSourcesAsideAndResumingPlaysThemOn)
@@ -92,9 +102,7 @@
     // SetUp sets the start options again.
     AudioManager::KitStart none;
     none.enabled = false;
-    AudioManager::SetKitStart(none);
-    auto* silent = static_cast<AudioManager*>(
-        CreateObjectOfClass(AudioManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    AudioManager* silent = StartManager(none);
     EXPECT_EQ(silent->GetSystem(), nullptr);
     silent->SetVolume(0.25f);
     // Without a kit the new volume is dropped, so the getter still gives 1.
@@ -137,9 +145,7 @@
         counts.push_back(frames);
         sunk.samples.insert(sunk.samples.end(), samples, samples + 2 * frames);
     };
-    AudioManager::SetKitStart(start);
-    auto* recording = static_cast<AudioManager*>(
-        CreateObjectOfClass(AudioManager::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    AudioManager* recording = StartManager(start);
     ASSERT_NE(recording->GetSystem(), nullptr);
     // Takes the context slot before the scene is built, so the source plays through this manager
     // and its sound reaches the sink.
@@ -185,4 +191,31 @@
     DestroySingleObject(recording);
 }
 
+TEST_F(AudioManagerTest, ALoopbackSinkCountsSamplesAtItsOwnKitsFrequency)
+{
+    long rendered = 0;
+    AudioManager::KitStart start = AudioManager::GetKitStart();
+    start.options.loopbackFrequency = 44100;
+    start.loopbackFrameSink = [&](double, const float*, int frames) { rendered += frames; };
+    AudioManager* recording = StartManager(start);
+    ASSERT_NE(recording->GetSystem(), nullptr);
+
+    // The steps end at 4009.09, 5529.78 and 6952.36 samples. Dropping each frame's fraction would
+    // end at 6951, and counting at the fixture's rate would start with 4363.
+    struct Step
+    {
+        int framesPerSecond;
+        long total;
+    };
+    TimeManager* time = GetTimeManager();
+    for (const Step& step : {Step{11, 4009}, Step{29, 5529}, Step{31, 6952}})
+    {
+        time->SetCaptureFramerate(step.framesPerSecond);
+        time->Update();
+        recording->Update();
+        EXPECT_EQ(rendered, step.total) << "at " << step.framesPerSecond << " per second";
+    }
+    DestroySingleObject(recording);
+}
+
 } // namespace
